Crc32Update always takes the widest CRC-32 path the processor can run. On a machine with carry-less multiplication, nobody can measure or exercise a whole program on a narrower path, and the byte-wise table is never chosen at all. Let the environment variable BRIMA_CRC32_PATH name the widest path allowed: `wide`, `folding`, `slicing` or `table`. If the processor cannot run the named path, the next narrower one that it can run is used. An unset or unrecognised value leaves today's choice. Crc32ChosenPathName must report the path really taken, and CRC results must not change.

ChoosePath is a fixed ladder today. It returns Crc32UpdateByWideFolding if Crc32WideFoldingAvailable() is true, then Crc32UpdateByFolding if Crc32FoldingAvailable() is true, and otherwise Crc32UpdateBySlicing. Chosen() keeps that answer in a function-local static. The only input is the processor, so on a given machine Crc32Update has exactly one possible behaviour.

That is the right default, but it leaves a gap for measurement and diagnosis. The path functions are declared in crc32_paths.h, so a test can call each one directly. The real callers cannot: the file adapters, the library call and the restore command all go through Crc32Update. On a machine with VPCLMULQDQ, I cannot run any of them end to end as they would run on an older processor. The benchmark also calls Crc32Update, so it can only measure the widest path of the machine it runs on.

There is a smaller mismatch in the same place. The comment at the top of the file lists the byte-wise table among the paths that Crc32Update chooses between, yet ChoosePath has no branch that returns it. Making the table selectable makes that sentence true, and it gives a run in which the plain definition of the CRC does all the work.

The setting has to be reachable without a new declaration, because the callers should not have to change. An environment variable fits: it applies to the benchmark, the tests and the command-line program alike, and Crc32Update keeps its signature. A setter function would need a public declaration, and it would raise the question of what happens when it is called after the first CRC. A build option would need one binary per path, which works against the idea of choosing at run time.

The next question is whether the variable demands one exact path or sets an upper limit. I prefer the limit. An exact demand has no good answer when the processor lacks the feature: running the path anyway would execute an illegal instruction, and failing inside a CRC function is out of proportion, since Crc32Update has no way to report an error. With a limit, `wide` on a processor that has only PCLMULQDQ simply gives the 128-bit form, which is what that processor gets today.

A limit is easiest to express as an ordered table. Each entry of OFFERED_PATHS holds the word used in the variable, the function that says whether the processor can run the path, and the existing ChosenPath pair. The entries run from widest to narrowest, and ChoosePath takes the first available one, starting from the named entry. Without a name it starts at the beginning, so it asks Crc32WideFoldingAvailable first, Crc32FoldingAvailable second and then settles on slicing, exactly as the ladder does now. The three present name strings are carried over unchanged, because Crc32ChosenPathName hands them out.

The search dereferences its result without comparing it with the end, so the last entry has to be runnable everywhere. Slicing and the table both use RunsAnywhere, and a static_assert checks that the last entry does. If someone later appends a path that depends on the processor, the build stops instead of ChoosePath reading past the array. The table is constexpr, so it is also ready if some static initializer computes a CRC before main.

Take a processor with PCLMULQDQ and SSE4.1 but without VPCLMULQDQ. Today Crc32ChosenPathName() returns "carry-less multiplication (PCLMULQDQ)" there, whatever the environment holds. With the new choice, that is still the answer when BRIMA_CRC32_PATH is unset, and also when it is `wide` or `folding`. With `slicing` the answer becomes "slicing-by-16", and with `table` it becomes "byte-wise table". On a processor without carry-less multiplication, `folding` gives "slicing-by-16", since the search moves past the entry that is not available.

An unrecognised value such as `Slicing` or an empty one matches no word, because the comparison is exact, and the search then starts at the widest path. I do not print a warning, because this code runs inside a library and should not write to its host's error stream. The risk is that a typing mistake goes unnoticed, so the name from Crc32ChosenPathName matters: it states the path actually taken and not the one asked for. A person measuring a narrower path should check that name, and I say so in a comment there.

The variable is read once, when Chosen() is first entered, and the static keeps the result for the life of the process. That suits a CRC carried across many transfers, and it means there is no getenv call per buffer. The cost is that setting the variable after the first Crc32Update has no effect. Also, getenv is not safe against another thread that modifies the environment at the same moment, so a host program that sets the variable itself should do so early. Both follow from choosing once, which the code already does.

Crc32FoldingAvailable and Crc32WideFoldingAvailable must keep describing the processor alone. Tests probably use them to decide which path functions they may call directly, and a limit on Crc32Update says nothing about that. On builds without BRIMA_CRC32_FOLDING both return false, so the stand-in functions stay unchosen even when the variable names them. The comments at these places should state this, because a reader who meets the variable could reasonably assume otherwise.

The callers' results do not depend on any of this, because every path gives the same register, and the CRCs stored or compared elsewhere stay valid. A test should start a fresh process for each value, since the choice is made only once. It should pin the reported name for `slicing` and `table`, which are the same on every processor, and check that an unknown word reports the same name as an unset variable. For `wide` and `folding`, the expected name should be derived from the two availability functions. Each run should also check that Crc32Update agrees with Crc32UpdateByTable on a buffer long enough to reach the folding kernels, which means at least 128 bytes for the 256-bit form.

@@ -1,8 +1,15 @@
 // Crc32Update and the paths it chooses between: byte-wise table, slicing-by-16, and
 // carry-less multiplication on 128-bit or 256-bit registers where the processor has it. The
-// choice is made once per process from the processor's feature flags; every path gives the
-// same register.
+// choice is made once per process: the widest path that the processor's feature flags allow
+// and that is no wider than the one named in the environment variable BRIMA_CRC32_PATH
+// ("wide", "folding", "slicing" or "table"), if it names one. Every path gives the same
+// register, so the variable only matters for measuring and testing.
 #include "brima/functions/crc32.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "brima/functions/crc32_paths.h"
 #include "brima/functions/crc32_slicing.h"
@@ -17,14 +24,47 @@
     const char* name;
 };
 
-ChosenPath ChoosePath() {
-    if (Crc32WideFoldingAvailable())
-        return {Crc32UpdateByWideFolding, "wide carry-less multiplication (VPCLMULQDQ)"};
-    if (Crc32FoldingAvailable())
-        return {Crc32UpdateByFolding, "carry-less multiplication (PCLMULQDQ)"};
-    return {Crc32UpdateBySlicing, "slicing-by-16"};
+bool RunsAnywhere() { return true; }
+
+// A path ChoosePath can take: the word for it in BRIMA_CRC32_PATH, and whether the processor
+// can run it.
+struct OfferedPath {
+    std::string_view word;
+    bool (*available)();
+    ChosenPath path;
+};
+
+// Widest first. The last one runs anywhere, so a search for an available path always finds one.
+constexpr OfferedPath OFFERED_PATHS[] = {
+    {"wide",
+     Crc32WideFoldingAvailable,
+     {Crc32UpdateByWideFolding, "wide carry-less multiplication (VPCLMULQDQ)"}},
+    {"folding",
+     Crc32FoldingAvailable,
+     {Crc32UpdateByFolding, "carry-less multiplication (PCLMULQDQ)"}},
+    {"slicing", RunsAnywhere, {Crc32UpdateBySlicing, "slicing-by-16"}},
+    {"table", RunsAnywhere, {Crc32UpdateByTable, "byte-wise table"}},
+};
+static_assert(std::end(OFFERED_PATHS)[-1].available == RunsAnywhere);
+
+// The path named in BRIMA_CRC32_PATH, or the widest of all when the variable is unset or
+// holds none of the words above.
+const OfferedPath* WidestAllowed() {
+    const char* wanted = std::getenv("BRIMA_CRC32_PATH");
+    if (wanted == nullptr) return std::begin(OFFERED_PATHS);
+    const OfferedPath* named =
+        std::find_if(std::begin(OFFERED_PATHS), std::end(OFFERED_PATHS),
+                     [wanted](const OfferedPath& offered) { return offered.word == wanted; });
+    return named != std::end(OFFERED_PATHS) ? named : std::begin(OFFERED_PATHS);
 }
 
+ChosenPath ChoosePath() {
+    return std::find_if(WidestAllowed(), std::end(OFFERED_PATHS),
+                        [](const OfferedPath& offered) { return offered.available(); })
+        ->path;
+}
+
+// BRIMA_CRC32_PATH is read at the first call; setting it later changes nothing.
 const ChosenPath& Chosen() {
     static const ChosenPath chosen = ChoosePath();
     return chosen;
@@ -55,6 +95,8 @@
     return Crc32SliceBy16(bytes, count, crc);
 }
 
+// This and Crc32WideFoldingAvailable describe the processor alone: BRIMA_CRC32_PATH limits
+// what Crc32Update takes, not what can be run.
 bool Crc32FoldingAvailable() {
 #ifdef BRIMA_CRC32_FOLDING
     static const bool available = HasFoldingFeatures();
@@ -101,7 +143,8 @@
                                                                                 crc);
 }
 #else
-// Never chosen here (no carry-less multiplication); the plain path stands in.
+// Never chosen here, not even when BRIMA_CRC32_PATH names them (no carry-less
+// multiplication); the plain path stands in.
 uint32_t Crc32UpdateByFolding(const uint8_t* bytes, std::size_t count, uint32_t crc) {
     return Crc32SliceBy16(bytes, count, crc);
 }
@@ -111,6 +154,8 @@
 }
 #endif
 
+// The path really taken, which is not the one BRIMA_CRC32_PATH names when the processor
+// cannot run that one or the word is unknown.
 const char* Crc32ChosenPathName() { return Chosen().name; }
 
 uint32_t Crc32Update(const uint8_t* bytes, std::size_t count, uint32_t crc) {
